In a mask, "?" is meant to stand for one character, but today it stands for one byte. A UTF-8 name such as "é.txt" is therefore not matched by "?.txt", and the user has to write "??.txt". Make "?" cover one whole UTF-8 character, whether that takes one, two, three or four bytes, so that masks work the same way for names in any script. Bytes that do not form valid UTF-8 should still count singly. Results for ASCII names must not change. Masks that spell one accented letter as "??" will stop matching it, and that is intended.

The matcher walks over the name by byte position. For a `Kind::AnyOne` element it sets `ok = pos < length`, and after any successful element other than the end it does `++pos`. So "?" accepts any byte and moves past exactly that one byte. For ASCII this is the same as one character, but for a name in UTF-8 it is not.

Take the mask "?.txt" and the name "é.txt". In UTF-8 the name has six bytes, C3 A9 followed by the four bytes of ".txt". Today "?" accepts C3 and `pos` becomes 1. The literal "." is then compared with A9 and fails, and since the mask has no star there is no retry point, so the result is false. The mask "??.txt" does match, which makes sense only to somebody who knows how the name is encoded.

This matters because the same function decides which files an exclude entry covers, and it is also used when a scan filters its entries. A user who writes "?" for a letter probably thinks of the letter they see in the name. When the mask silently misses accented, Cyrillic or Chinese names, files end up on the wrong side of the filter with no message.

The cause lies only in how far the match moves on after "?". Literals are unaffected: the constructor pushes one `Kind::Literal` element for each byte of the mask text other than "*" and "?", so a multi-byte letter in the mask is a run of literals compared with the same run of bytes in the name. `UpperAscii` changes only a-z, so bytes from 0x80 upwards pass through it untouched. What is missing is a width for the `AnyOne` element.

I therefore give each step of the loop a `width` that starts at 1, let the `AnyOne` case replace it with the length of the character at `pos`, and advance with `pos += width`. A literal still moves by one byte. With the new lines, "?.txt" against "é.txt" gives a width of 2 for "?", so `pos` becomes 2, the "." matches there, the remaining literals match, and the end element finds `pos` equal to the length of 6. The result is true.

The alternative is to decode mask and name into arrays of code points and match those. It would make every step one unit again, but it costs an allocation and a conversion for every name, and it raises the question of how to represent bytes that are not valid UTF-8 so that literals still compare exactly. Elements also hold a single `char`, so their type would have to change. Measuring the character only where "?" needs it avoids all of this.

The measuring has to cope with names that are not valid UTF-8, because file names are not guaranteed to be. `EncodedLength` gives the length that the first byte announces, and `CharacterWidth` accepts it only if enough bytes remain and they are of the right form. Otherwise it returns 1, which is exactly how far "?" moves today. A name "caf\xE9.txt" in a single-byte encoding shows this: E9 announces three bytes, but the next byte is the ".", so the width falls back to 1 and "caf?.txt" still matches.

I also check the second byte more closely after E0, F0 and F4, because not every continuation byte is legal there. E0 80 80, for instance, is an overlong form and not a character, so it counts as three separate bytes. I make one deliberate exception to strict UTF-8: an encoded surrogate, ED followed by A0 or higher, counts as one character. Names converted from UTF-16 may contain an unpaired surrogate, and treating it as three characters would help nobody.

The star needs some thought, because it searches byte by byte for the place where the next literal matches. In valid UTF-8 a first byte never has the form of a continuation byte. If the mask is valid, the literal after a star is the first byte of a character, so the search cannot stop in the middle of another character, and a "?" further on is tried at the start of a character. The search itself can stay as it is.

An example with a star is "*é?.log" against "né日.log", whose bytes are "n", C3 A9, E6 97 A5 and then ".log". The star stops at position 1, the two literals of "é" take `pos` to 3, and "?" is tried there. Today it covers only E6, and the "." then fails against 97. No later C3 exists for a retry, so the result is false. With the new width of 3, `pos` becomes 6, the "." matches, and the result is true.

The argument for keeping only the latest retry point also has to survive. It relies on an earlier placement of the text between two stars never ending later than a later placement would. With valid masks, each placement begins and ends at character boundaries, and stepping over the same number of characters from an earlier boundary cannot end further right. So the reasoning holds, but its comment says that the star covers "one more character", which would now be misleading. I reword it in terms of bytes.

Two consequences should be clear to callers. A mask that uses "??" for a single two-byte letter no longer matches: "??.txt" against "é.txt" now spends its second "?" on the ".", and the literal "." then fails against "t". Also, a character here means one encoded code point, so an "e" followed by a combining accent still needs two question marks. Grouping those would require Unicode tables, which is far more than a mask matcher should carry.

A test should pin down one "?" against a character of two, three and four bytes, and that "??" no longer matches "é" alone. It should also cover the fallbacks: a truncated sequence such as E6 97, where "??" matches and "?" does not, the overlong E0 80 80, and the single-byte "caf\xE9.txt". The star example belongs there too, since it combines the search with the wider step. ASCII names need no new expectations, because `CharacterWidth` returns 1 for every byte below 0x80.

@@ -1,5 +1,7 @@
 // Compilation of wildcard mask texts into element arrays and the backtracking
-// matcher that runs them against one name.
+// matcher that runs them against one name. Both texts are taken as UTF-8: "?"
+// covers one encoded character, however many bytes that has. A byte that is not
+// part of a valid sequence counts as a character of its own.
 #include "Masks.h"
 
 #include <optional>
@@ -11,6 +13,57 @@
 // Only a-z fold: names in other scripts compare byte for byte.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes 0x80-0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that the first byte of a character announces; 1 for ASCII and
+// for bytes that cannot start a longer character.
+size_t EncodedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Rules out overlong forms and values above U+10FFFF. Encoded surrogates pass:
+// names converted from UTF-16 may hold unpaired ones.
+bool IsSecondByte(char first, char second) {
+    if (!IsContinuationByte(second))
+        return false;
+    const unsigned char next = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Number of bytes of the character at pos, which must lie inside the name.
+// A malformed or truncated sequence gives 1, so its bytes count singly.
+size_t CharacterWidth(std::string_view name, size_t pos) {
+    const size_t width = EncodedLength(name[pos]);
+    if (width == 1)
+        return 1;
+    if (width > name.size() - pos || !IsSecondByte(name[pos], name[pos + 1]))
+        return 1;
+    for (size_t i = 2; i < width; ++i) {
+        if (!IsContinuationByte(name[pos + i]))
+            return 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -29,6 +82,8 @@
                 elements_.push_back({false, Kind::AnyOne, 0});
             continue;
         }
+        // One element per byte: a multi-byte character becomes a run of literals,
+        // which the matcher compares with the same run of bytes in the name.
         elements_.push_back({starPending, Kind::Literal, UpperAscii(c)});
         starPending = false;
     }
@@ -47,7 +102,7 @@
     }
 
     // On a mismatch the match resumes at the retry point recorded last: the star
-    // in front of that element then covers one more character. Only the latest
+    // in front of that element then covers at least one more byte. Only the latest
     // retry point is kept. Resuming at an older star could only move the text
     // between the two stars further right, which the later star can absorb
     // anyway; so the older points never turn a failure into a match, and dropping
@@ -67,7 +122,9 @@
         const bool isEnd = e == endElement;
         if (el.afterStar) {
             // Skip to the next place where this element can match; a later
-            // occurrence of the same literal is left to a retry.
+            // occurrence of the same literal is left to a retry. Going byte by byte
+            // is enough: in a valid mask the literal after a star is the first byte
+            // of a character, which never equals a byte inside another character.
             if (isEnd) {
                 pos = length;
             } else {
@@ -78,6 +135,9 @@
                 retry = RetryPoint{pos + 1, e};
         }
 
+        // Bytes of the name the element covers if it matches; only "?" can
+        // cover more than one.
+        size_t width = 1;
         bool ok = false;
         if (isEnd) {
             ok = pos == length;
@@ -88,6 +148,8 @@
                 break;
             case Kind::AnyOne:
                 ok = pos < length;
+                if (ok)
+                    width = CharacterWidth(name, pos);
                 break;
             case Kind::CharSet:
                 // Never produced by the compiler; matches nothing.
@@ -99,7 +161,7 @@
         if (ok) {
             if (isEnd)
                 return true;
-            ++pos;
+            pos += width;
             ++e;
             continue;
         }
